The comment at the top of the cursor tool promises a soft shadow, but the picture does not have one. The shadow is a flat copy of the arrow at one strength, so it stops abruptly at its border and looks like a second grey arrow. It is also too light in the pixels along the arrow's own edge, which leaves a pale seam between the two. The shadow should fade out gradually around its border and meet the arrow without that seam. Keep its present offset and greatest strength, and make sure the whole fade fits in the picture.

The shadow comes from a single `canvas.draw` call. It takes the arrow shifted by 1.5 pixels both ways, cuts the unshifted arrow out of it, and fills the rest with solid black at opacity 0.35. The only softening is the canvas's edge coverage, which smooths the border within one pixel. That is antialiasing, not a fade, so the result contradicts the soft shadow the tool is meant to draw.

The horizontal edge between the corners (9.9, 15.6) and (16.0, 15.6) shows this well. Its shadow ends at y = 17.1. In the pixel column starting at x = 13, the row from 16 to 17 lies wholly in the shadow and outside the arrow, so it gets alpha 0.35. In the next row at most a tenth of the pixel is covered, which gives 0.035 or less. The shadow therefore drops from full strength to almost nothing in one step.

The seam has a different cause in the same call. Take a pixel that the arrow half covers, with the shifted arrow behind all of it. Because of `cut`, the shadow covers only the other half and contributes 0.175. The arrow is then composited over it with coverage 0.5, which halves the shadow again, so the alpha is 0.5 + 0.5 × 0.175, or about 0.59. The correct value for a full-strength shadow behind that pixel is 0.5 + 0.5 × 0.35, or 0.675. The arrow's coverage has been subtracted twice.

The cure for the seam is to draw the shadow whole and let the arrow hide it. This is safe because both colours in `face` have alpha 1, so wherever the arrow fully covers a pixel, nothing beneath it shows. Keeping `cut` and raising the opacity to compensate would darken the whole shadow just to repair a few edge pixels.

For the fade I use the signed distance that `arrow` already returns. `shadow` evaluates it at the shifted position, and `shadowDepth` turns it into a linear ramp. The ramp is 1 at a depth of 1.5 pixels inside the shadow's edge, 0.5 on the edge, and 0 at 1.5 pixels outside. Centring it on the edge keeps the shadow's apparent size close to the arrow's. Averaging many shifted copies of the arrow would give a truer blur, but it needs a kernel and more sampling for a difference that hardly matters in a cursor this small.

The ramp extends beyond the shadow's edge, so the drawn shape has to grow with it. A negative `by` makes `inset` grow a shape, so `inset(shadow, -kShadowFade)` ends where the ramp reaches zero. I draw it with `drawSampled`, because the paint's alpha changes within a pixel and that method takes the mean of the paint over the samples inside the shape. The opacity argument stays at 0.35, so the deepest part of the shadow keeps its present strength.

In the same column, the middle of the row from 16 to 17 lies 0.6 pixels inside the shadow's edge. The ramp gives 0.7 there, so the alpha becomes about 0.25. The middle of the next row is 0.4 pixels outside, where the ramp gives about 0.37 and the alpha about 0.13. One row further down, only a trace remains. The single step becomes a gradual fall over three rows.

A wider shadow can run out of the picture, so its reach needs checking. The lowest corner is at y = 25, and the shift plus the fade takes its shadow to 28, inside the 32 pixels of `kSize`. On the left and at the top, the shift and the fade cancel out, so the shadow reaches no further than 0.5, where the arrow itself begins. Someone who later changes the shift, the fade or the outline could crop the shadow without noticing. `shadowFits` therefore checks each corner in a `static_assert`, which is why `kArrow` and the two distances become `constexpr`.

A test of the saved image should check that alpha falls step by step below that horizontal edge, instead of dropping at once from 0.35 to near zero. It should also check that the outermost rows and columns at the right and bottom stay transparent, and that fully covered arrow pixels keep their colours. The generated PNG will differ from earlier output, so if a copy is kept in the repository it probably needs regenerating; that still has to be checked.

@@ -1,6 +1,9 @@
 // Draws the game's mouse cursor: a white arrow with a dark outline and a soft
 // shadow, its tip in the upper left corner of the picture because the game
 // draws the picture with that corner at the mouse point.
+//
+// The shadow falls to the right and down and fades out across its edge. It is
+// drawn whole, and the arrow hides the part of it that lies beneath.
 //
 //   make_cursor OUT.png
 #include <algorithm>
@@ -18,12 +21,27 @@
 };
 
 // The arrow outline, tip first, clockwise, in pixels.
-const Point kArrow[] = {{0.5f, 0.5f},   {0.5f, 21.5f}, {5.2f, 17.0f}, {8.6f, 25.0f},
-                        {13.2f, 23.0f}, {9.9f, 15.6f}, {16.0f, 15.6f}};
+constexpr Point kArrow[] = {{0.5f, 0.5f},   {0.5f, 21.5f}, {5.2f, 17.0f}, {8.6f, 25.0f},
+                            {13.2f, 23.0f}, {9.9f, 15.6f}, {16.0f, 15.6f}};
 const int kCorners = sizeof(kArrow) / sizeof(kArrow[0]);
 const int kSize = 32;
 const float kOutline = 1.4f;  // outline width inside the shape
 const int kSamples = 4;       // per axis, for smooth edges
+
+constexpr float kShadowShift = 1.5f;  // how far the shadow falls right and down
+constexpr float kShadowFade = 1.5f;   // how far it fades on either side of its edge
+const float kShadowOpacity = 0.35f;   // where the shadow is deepest
+
+// Whether the picture holds the shadow of each corner to the end of its fade.
+constexpr bool shadowFits() {
+    for (const Point& corner : kArrow) {
+        const float low = std::min(corner.x, corner.y) + kShadowShift - kShadowFade;
+        const float high = std::max(corner.x, corner.y) + kShadowShift + kShadowFade;
+        if (low < 0 || high > kSize) return false;
+    }
+    return true;
+}
+static_assert(shadowFits(), "the picture cuts off the cursor's shadow");
 
 bool inside(float x, float y) {
     bool in = false;
@@ -52,6 +70,17 @@
     return inside(x, y) ? -d : d;
 }
 
+// The arrow where its shadow falls.
+float shadow(float x, float y) {
+    return arrow(x - kShadowShift, y - kShadowShift);
+}
+
+// The strength of the shadow at a point: 1 deep inside it, 0 well outside, and
+// half on its edge, so that the fade makes it look no larger than the arrow.
+float shadowDepth(float x, float y) {
+    return std::clamp(0.5f - shadow(x, y) / (2 * kShadowFade), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +89,12 @@
         return 1;
     }
     Canvas canvas(kSize, kSize, kSamples);
-    canvas.draw(cut(moved(arrow, 1.5f, 1.5f), arrow), solid(Colour{0, 0, 0, 1}), 0.35f);
+    // The arrow is not cut out of its shadow: the pixels along the arrow's edge would
+    // lose the arrow's share of the shadow twice and show as a light seam.
+    const Paint shade = [](float x, float y) {
+        return Colour{0, 0, 0, shadowDepth(x, y)};
+    };
+    canvas.drawSampled(inset(shadow, -kShadowFade), shade, kShadowOpacity);
     // The outline is measured per sample, so the arrow's colour is the mean of its samples.
     const Paint face = [](float x, float y) {
         return distanceToEdge(x, y) < kOutline ? Colour{0.1f, 0.1f, 0.1f, 1} : Colour{1, 1, 1, 1};
